getNATType pools the observer counts of all local sockets of a transport and looks at the three largest. A node with several sockets can therefore get the wrong answer. One well-observed stable socket hides another behind a symmetric mapping, and many stable sockets together look symmetric.

A local socket with at least nine observers should be judged on its own reports, and one symmetric socket should make the transport symmetric. Sockets with fewer observers should still count together, each measured by its own most reported address. Results for a transport with a single socket must stay as they are.

getNATType walks externalAddrs_, which holds one table of observer sets per local socket, and pushes the size of every set into either tcp_counts or udp_counts. The local key is not used in that step, so once a count is in the vector nothing tells which socket it came from. NATTypeOf then sorts the pooled vector, adds up the three largest counts and compares that sum with half of the total.

That test is sound for one socket. A cone NAT gives a local socket one external address, with perhaps a few leftovers, so most observers agree on one of three candidates. A symmetric NAT gives each destination a different port, so the observers spread out. The three slots are an allowance for one mapping, as the name kMaxExternalThinWaistAddrsPerLocalAddr itself says. Pooling shares those three slots among all sockets of a transport, and then the comparison no longer measures what it is meant to measure.

The first kind of error hides a symmetric NAT. Suppose an IPv6 UDP socket has 30 observers who all report one address, while an IPv4 UDP socket has 20 observers who each report a different port. Today the pooled total is 50 and the top three counts are 30, 1 and 1, which makes 32. Since 32 is not below 25, the answer is cone, although the IPv4 reports show exactly the scattering that marks a symmetric mapping.

The second kind of error goes the other way. Take eight UDP sockets, each with three observers who agree on that socket's single external address. The total is 24, but the three largest counts add up to only 9, which is below 12, so the present code answers symmetric. Every socket in this example is perfectly stable, and the only thing that is spread out is the number of sockets.

The natural repair is to keep the three-slot test but apply it to one socket at a time. I make NATTypeOf a plain comparison of an agreeing number with a total, and a small NATTally per transport receives one vector of counts for each socket. A socket with at least nine observers is sorted and judged alone with the same arithmetic as now. In the first example the IPv6 socket gives 30 of 30, which is cone, and the IPv4 socket gives 3 of 20, which is symmetric.

Two verdicts for one transport then have to become one, because getNATType returns a single type for TCP and a single type for UDP. I let symmetric win over cone, and either of them win over unknown. A symmetric mapping on one socket is a positive finding that a stable mapping elsewhere does not contradict. A majority vote over the sockets would bring back the first error in another form, since two stable sockets would outvote a symmetric one.

Sockets with fewer than nine observers need a decision of their own. If I skipped them, a node with two UDP sockets and five agreeing observers on each would fall from cone to unknown, because neither socket reaches nine alone. That would lose an answer which the pooled code gets right today with 10 of 10. So the small sockets keep contributing to a common sum, and that sum is judged once it reaches nine observers.

For the small sockets I do not reuse the three slots per socket. With only three observers, three slots cover the whole socket even when every observer reports a different address, so a symmetric NAT seen through many small sockets would always look like cone. Counting just the most reported address of each socket avoids that. Three sockets with three scattered observers each give 3 of 9, and 3 is below 9 / 2, which is 4 in integer division, so the result is symmetric. The eight stable sockets from the second example give 24 of 24, so they now come out as cone.

This stricter measure can change an answer in mixed cases, and I accept that. Counts of 2, 2, 2, 1 on one small socket and 2, 2 on another total 11. Today the top three make 6, which is not below 5, so the result is cone. With one address per socket the agreeing number is 4, which is below 5, so the result becomes symmetric. Since neither socket has one address that holds a majority of its observers, I think the new answer is the better reading.

With only one socket on a transport nothing changes. At nine observers or more it goes through the same sort, the same three slots and the same comparison: counts 5, 1, 1, 1, 1, 1 still give 7 of 10 and cone, and twelve counts of 1 still give 3 of 12 and symmetric. Below nine it is the only contributor to the common sum, so that sum also stays below nine and the answer is unknown, as it is now.

The order in which the unordered map yields the sockets does not matter. The small sockets are only added up, and joining verdicts with symmetric first and unknown last gives the same result in any order. An empty table is still skipped before its first set is read, and the tally also returns early for an empty vector, so its use of the first count is safe by itself.

The interface stays as it is. getNATType keeps its signature and returns TCP first and UDP second, which the NAT emitter relies on when it unpacks the pair into tcp and udp. The work still happens under the shared lock, and it is a sort per socket instead of one sort per transport. The threshold of nine keeps its derivation from kMaxExternalThinWaistAddrsPerLocalAddr and only gets a name, because the tally and NATTypeOf both need it.

An observer that reported two different addresses for a socket still counts in both sets, and so twice in that socket's total. I leave that alone, because deduplicating observers would change results for single sockets too, and it has nothing to do with mixing sockets. The comment that explains it moves to where the counts are collected.

Tests should pin both wrong answers from above: a stable socket with 30 observers beside a scattered one with 20 must give symmetric, and eight stable sockets with three observers each must give cone. Two sockets with five agreeing observers each should stay cone, which guards the common sum, and two sockets with four each should stay unknown, since eight is below nine. A case with a scattered TCP socket next to a stable UDP one would confirm that the transports still do not influence each other.

@@ -5,13 +5,15 @@
  * change together: connObservedTWAddrs_ holds each connection's current vote, localAddrs_ the
  * connections per full local address, externalAddrs_ the observers per local and observed pair.
  * removeConn undoes a connection's share in all three. Addrs, AddrsFor and getNATType read them
- * under the shared lock.
+ * under the shared lock. getNATType judges each local socket that has enough observers by itself,
+ * since each has a mapping of its own at the NAT, and the remaining sockets together.
  */
 #include "p2p-stack/p2p/protocol/identify/obsaddr.h"
 
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <numeric>
 #include <shared_mutex>
 #include <unordered_set>
 
@@ -28,6 +30,10 @@
 
 // Bits of an IPv6 address that make one observer: a /56 is commonly what one site is given.
 constexpr size_t kObserverPrefixBytes = 7;
+// Observers needed for a verdict on the NAT: fewer than three on each of the three likeliest
+// addresses say nothing yet.
+constexpr size_t kMinNATObservers =
+    kMaxExternalThinWaistAddrsPerLocalAddr * kMaxExternalThinWaistAddrsPerLocalAddr;
 constexpr std::array<uint8_t, 12> kIPv4MappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
 // Table keys are byte forms: two addresses with the same components have the same key.
@@ -40,23 +46,66 @@
   return c ? c->Value() : std::string();
 }
 
-// Judges by the share of observers on the three largest counts. With counts 5, 1, 1, 1, 1, 1 the
-// total is 10 and the top three hold 7, not below 5: cone. With twelve counts of 1 the top three
-// hold 3, below 6: symmetric. A total under 9 stays unknown.
-network::NATDeviceType NATTypeOf(std::vector<size_t> counts, size_t total) {
-  // Fewer than three observers on each of the three likeliest addresses say nothing yet.
-  if (total < kMaxExternalThinWaistAddrsPerLocalAddr * kMaxExternalThinWaistAddrsPerLocalAddr) {
-    return network::NATDeviceType::NATDeviceTypeUnknown;
-  }
-  std::ranges::sort(counts, std::greater<>{});
-  size_t top = 0;
-  for (size_t i = 0; i < counts.size() && i < kMaxExternalThinWaistAddrsPerLocalAddr; ++i) {
-    top += counts[i];
-  }
+// Judges by the share of observers on the likeliest addresses, `top` out of `total`. With 7 of 10
+// there, not below 5, the NAT is cone; with 3 of 12, below 6, it is symmetric. A total under 9
+// stays unknown.
+network::NATDeviceType NATTypeOf(size_t top, size_t total) {
+  if (total < kMinNATObservers) return network::NATDeviceType::NATDeviceTypeUnknown;
   // A NAT that maps every destination to another port spreads observers over many addresses.
   return top < total / 2 ? network::NATDeviceType::NATDeviceTypeSymmetric
                          : network::NATDeviceType::NATDeviceTypeCone;
 }
+
+// Joins the verdicts on separate sockets into one. A single symmetric verdict settles it, because
+// a stable mapping on one socket does not make the mapping of another any more predictable.
+// Unknown yields to either of the others, so the order of joining does not matter.
+network::NATDeviceType JoinNATTypes(network::NATDeviceType a, network::NATDeviceType b) {
+  if (a == network::NATDeviceType::NATDeviceTypeSymmetric ||
+      b == network::NATDeviceType::NATDeviceTypeSymmetric) {
+    return network::NATDeviceType::NATDeviceTypeSymmetric;
+  }
+  return a == network::NATDeviceType::NATDeviceTypeUnknown ? b : a;
+}
+
+// Collects what the local sockets of one transport show of the NAT. Every socket has its own
+// mapping, so observers are compared only with other observers of the same socket: two sockets
+// with one stable address each are no sign of a symmetric NAT, and a stable socket with many
+// observers must not outweigh a scattered one.
+class NATTally {
+ public:
+  // Takes one local socket: `counts` holds the number of observers of each address reported for
+  // it, in any order.
+  void AddSocket(std::vector<size_t> counts) {
+    if (counts.empty()) return;
+    std::ranges::sort(counts, std::greater<>{});
+    const size_t total = std::accumulate(counts.begin(), counts.end(), size_t{0});
+    if (total < kMinNATObservers) {
+      // Only the most reported address counts as agreement here. Three addresses would cover all
+      // observers of a socket that has three, however scattered their reports are.
+      small_top_ += counts.front();
+      small_total_ += total;
+      return;
+    }
+    // With counts 5, 1, 1, 1, 1, 1 the total is 10 and the top three hold 7: cone. With twelve
+    // counts of 1 the top three hold 3 of 12: symmetric.
+    const size_t kept = std::min(counts.size(), kMaxExternalThinWaistAddrsPerLocalAddr);
+    const size_t top = std::accumulate(counts.begin(), counts.begin() + kept, size_t{0});
+    judged_ = JoinNATTypes(judged_, NATTypeOf(top, total));
+  }
+
+  // The verdict on all sockets added so far. The small ones take part as one group, which stays
+  // unknown until it has enough observers between them.
+  [[nodiscard]] network::NATDeviceType Verdict() const {
+    return JoinNATTypes(judged_, NATTypeOf(small_top_, small_total_));
+  }
+
+ private:
+  // Joined verdict of the sockets that have enough observers of their own.
+  network::NATDeviceType judged_ = network::NATDeviceType::NATDeviceTypeUnknown;
+  // Sums over the other sockets: observers of each one's most reported address, and of any.
+  size_t small_top_ = 0;
+  size_t small_total_ = 0;
+};
 
 }  // namespace
 
@@ -417,29 +466,26 @@
   }
 }
 
-// Pools the observer counts of all local sockets by transport. Unlike the address lists, it
-// includes sets below the confirmation threshold: many addresses with one observer each are just
-// what marks a symmetric NAT.
+// Hands the observer counts of each local socket to the tally of its transport, one socket at a
+// time. Unlike the address lists, it includes sets below the confirmation threshold: many
+// addresses with one observer each are just what marks a symmetric NAT.
 std::pair<network::NATDeviceType, network::NATDeviceType> ObservedAddrManager::getNATType() const {
   std::shared_lock lock(mu_);
-  std::vector<size_t> tcp_counts, udp_counts;
-  size_t tcp_total = 0, udp_total = 0;
+  NATTally tcp_tally, udp_tally;
   for (const auto& [local_tw, sets] : externalAddrs_) {
     // An empty table has no first set to read the transport from, so it must be skipped before
     // begin() is dereferenced.
     if (sets.empty()) continue;
     // One local socket serves one transport: its first set tells which.
     const bool tcp = sets.begin()->second->ObservedTWAddr.HasProtocol(multiaddr::kTcp);
-    std::vector<size_t>& counts = tcp ? tcp_counts : udp_counts;
-    size_t& total = tcp ? tcp_total : udp_total;
-    for (const auto& [key, set] : sets) {
-      counts.push_back(set->ObservedBy.size());
-      // The total sums set sizes, so an observer that reported two different addresses counts in
-      // both.
-      total += set->ObservedBy.size();
-    }
-  }
-  return {NATTypeOf(std::move(tcp_counts), tcp_total), NATTypeOf(std::move(udp_counts), udp_total)};
+    // These are set sizes, so an observer that reported two different addresses for the socket
+    // counts in both.
+    std::vector<size_t> counts;
+    counts.reserve(sets.size());
+    for (const auto& [key, set] : sets) counts.push_back(set->ObservedBy.size());
+    (tcp ? tcp_tally : udp_tally).AddSocket(std::move(counts));
+  }
+  return {tcp_tally.Verdict(), udp_tally.Verdict()};
 }
 
 }  // namespace p2p::identify
